When the instance lock cannot be set up, the problem text often leaves the user guessing. An unusable folder is always "not a folder only this user may enter", whether it is missing, a link, someone else's or has too wide a mode. A socket file in the lock file's place reads as "No such device or address", and an obstacle at the socket path reads as "Address already in use". Make these texts, and those for an overlong socket path and a failed lock, state the concrete cause. Which folders are accepted and what Acquire returns must not change.

Acquire reports a failure through its problem argument, and the startup code in the platform layer passes a string for it. That text is probably the only explanation anybody gets for a copy that runs without its lock, so it should be enough to act on. At present several of the texts either merge different causes into one sentence or pass on a system error that points the reader in the wrong direction.

The folder check is the clearest case. IsPrivateFolder returns false for a path that is not absolute, for a failed lstat, for anything that is not a directory, for a wrong owner, and for any bit of 077 in the mode. Acquire receives only the bool, so it can say no more than that the folder is not one only this user may enter. The remedies differ, though: a missing folder has to be created, while a wide mode needs a chmod. When RuntimeFolder comes back empty, the text covers two candidates at once and does not even say whether XDG_RUNTIME_DIR was set.

Two of the other texts mislead. OpenProblem translates ELOOP and EINVAL and leaves everything else to strerror. On Linux, opening a socket file fails with ENXIO, which strerror renders as "No such device or address", although something plainly does exist at that path. Similarly, if a directory occupies the socket path, bind fails with EADDRINUSE and the user reads "Address already in use", which sounds like another running copy. In fact it is an obstacle that unlink could not remove.

The main decision is where the reason for a rejected folder comes from. I could leave IsPrivateFolder alone and write a second function that inspects the folder again just for the message. Then the same rule would exist twice, and a later change to one of them could produce a rejection with no reason, or a reason that does not match. I prefer one function, FolderProblem, that returns the first thing wrong or an empty string, with IsPrivateFolder reduced to asking whether that string is empty.

This keeps the accepted set identical. The path test and the lstat come first, as they do now. A symbolic link is not a directory according to lstat, so it is already rejected today, and it merely gets its own wording ahead of the general "is not a folder". The owner test and the 077 test are the same conditions, negated. A folder with mode 0700 or 0500 that belongs to the user still passes, and one with any group or other bit still fails.

Changing the signature of IsPrivateFolder to return a reason is not an option, because it is declared in the header and tested as a bool. FolderProblem therefore stays in the unnamed namespace. It returns a predicate such as "does not exist", so the same words fit after "it" for an explicit folder and after a path when two candidates are described.

For the empty case I want the sentence to account for both candidates. RuntimeFolderProblem says that XDG_RUNTIME_DIR is unset or empty, or else gives its value and what is wrong with it, and then does the same for the fallback. It examines the folders again after RuntimeFolder has already given up, so a folder repaired in that instant would leave its clause without a reason. That is harmless, since the text decides nothing. If the fallback could not be created, the text says that it does not exist, which is true, though it does not say why mkdir failed.

Take a folder /home/u/run with mode 0755, owned by the user and passed as runtimeFolder. Today the problem reads "/home/u/run is not a folder only this user may enter". With the new lines the same sentence continues with ": it gives its group or others access (mode 0755)". The outcome is kFailed and the result is null in both cases. I keep the existing sentence as the beginning, so anyone who searches for it still finds it.

For the socket I move the wording into SocketProblem, next to OpenProblem, instead of growing the conditional inside Acquire. Suppose the socket path is 120 bytes long. The present text says only that the path is too long for a local socket. The new one adds "(120 bytes, at most 107)" on Linux, where sun_path holds 108 bytes including the terminating zero. I derive the limit from sizeof, so the number follows the platform's structure. For EADDRINUSE the text becomes "something that could not be removed stands in its place", which matches the phrasing already used for the lock file.

The flock branch needs only a small addition. It currently gives the lock path and the bare strerror text, for example "No locks available", without saying which operation failed. With "cannot be locked" in between, it is distinguishable from a failure to open the same file, which has the same shape today. EWOULDBLOCK still leads to kOtherRunning and produces no text. I leave EISDIR to strerror in OpenProblem, because "Is a directory" is already clear.

There is one detail to watch with errno. In FolderProblem I copy it right after lstat, before any string is built, because an allocation is allowed to change it. The socket branch already saves it in error before composing the text, and I pass that value on. The problem pointer may be null, and Tell already handles that, so the new texts are composed and then dropped just as the old ones are.

Tests should pin the causes, not only the path. For the folder, that means a missing one, a link to a private folder, a regular file and a folder with mode 0755, each checked for its own words and for kFailed. A directory at the socket path, a socket at the lock path and an overlong path each deserve a case as well. A folder owned by another user is hard to arrange without privileges. I also want IsPrivateFolder asserted on the same folders, so that its answer and the reason stay tied together.

@@ -153,6 +153,52 @@
     return "/tmp/" + std::to_string(geteuid()) + "-ks50";
 }
 
+// What keeps a folder from being one only this user may enter, worded to follow its name;
+// empty when nothing does.
+std::string FolderProblem(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return "is not an absolute path";
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "does not exist";
+        }
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a folder";
+    }
+    if (info.st_uid != geteuid()) {
+        return "belongs to another user";
+    }
+    if ((info.st_mode & 077) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "gives its group or others access (mode %04o)",
+                      static_cast<unsigned>(info.st_mode & 07777));
+        return text;
+    }
+    return std::string();
+}
+
+// Why RuntimeFolder found no folder: what is wrong with each of the two it tries.
+std::string RuntimeFolderProblem() {
+    const std::string fallback = FallbackRuntimeFolder();
+    std::string text = "neither XDG_RUNTIME_DIR nor " + fallback +
+                       " is a folder only this user may enter: XDG_RUNTIME_DIR ";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0') {
+        text += "is unset or empty";
+    } else {
+        text += "(" + std::string(runtime) + ") " + FolderProblem(runtime);
+    }
+    return text + ", " + fallback + " " + FolderProblem(fallback);
+}
+
 void Tell(std::string* problem, const std::string& text) {
     if (problem != nullptr) {
         *problem = text;
@@ -161,10 +207,25 @@
 
 // Why the lock file at `path` could not be opened, from open's errno.
 std::string OpenProblem(const std::string& path, int error) {
-    const char* why = error == ELOOP    ? "a symbolic link stands in its place"
-                      : error == EINVAL ? "something other than a file stands in its place"
-                                        : std::strerror(error);
+    // Opening a socket file fails with ENXIO, before its kind can be looked at.
+    const bool otherKind = error == EINVAL || error == ENXIO;
+    const char* why = error == ELOOP ? "a symbolic link stands in its place"
+                      : otherKind    ? "something other than a file stands in its place"
+                                     : std::strerror(error);
     return path + ": " + why;
+}
+
+// Why no socket could be made at `path`, from ListenAt's errno.
+std::string SocketProblem(const std::string& path, int error) {
+    if (error == ENAMETOOLONG) {
+        return path + ": the path is too long for a local socket (" +
+               std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+    }
+    if (error == EADDRINUSE) {
+        return path + ": something that could not be removed stands in its place";
+    }
+    return path + ": " + std::strerror(error);
 }
 
 // Holding the lock, any socket file left at `path` is a dead start's: it is replaced. Bound
@@ -205,11 +266,7 @@
 }
 
 bool IsPrivateFolder(const std::string& path) {
-    struct stat info;
-    if (path.empty() || path[0] != '/' || lstat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return FolderProblem(path).empty();
 }
 
 std::string RuntimeFolder() {
@@ -230,10 +287,11 @@
                                                     std::string* problem) {
     *outcome = Outcome::kFailed;
     const std::string folder = runtimeFolder.empty() ? RuntimeFolder() : runtimeFolder;
-    if (!IsPrivateFolder(folder)) {
-        Tell(problem, folder.empty() ? "neither XDG_RUNTIME_DIR nor " + FallbackRuntimeFolder() +
-                                           " is a folder only this user may enter"
-                                     : folder + " is not a folder only this user may enter");
+    const std::string wrong = FolderProblem(folder);
+    if (!wrong.empty()) {
+        Tell(problem, folder.empty()
+                          ? RuntimeFolderProblem()
+                          : folder + " is not a folder only this user may enter: it " + wrong);
         return nullptr;
     }
     std::unique_ptr<InstanceLock> lock(new InstanceLock());
@@ -250,7 +308,7 @@
         if (errno == EWOULDBLOCK) {
             *outcome = Outcome::kOtherRunning;
         } else {
-            Tell(problem, lock->lockPath_ + ": " + std::strerror(errno));
+            Tell(problem, lock->lockPath_ + ": cannot be locked: " + std::strerror(errno));
         }
         return nullptr;
     }
@@ -263,9 +321,7 @@
         // Later starts would find the lock taken and nobody to ask: they would all end, and
         // none would show a window. This copy runs without the lock instead.
         const int error = errno;
-        Tell(problem, lock->socketPath_ + ": " +
-                          (error == ENAMETOOLONG ? "the path is too long for a local socket"
-                                                 : std::strerror(error)));
+        Tell(problem, SocketProblem(lock->socketPath_, error));
         return nullptr;
     }
     *outcome = Outcome::kAcquired;
